The listing order test checks that the capitals É, Ç, Ö and Ñ sort with their small letters, but the only name in it that starts with a plain letter is zz. Nothing there pins the order of plain capitals, or of Ä, Å and Ü. Please cover these too, including a plain capital further inside a name, so that a listing that falls back to bare byte order for them is caught. The existing expectations must stay as they are.

The present test makes ten files on a temporary drive C, scans them with ScanFirst and ScanNext, and compares the names with a fixed list. That list shows É, Ç, Ö and Ñ next to their small letters. The only name that starts with a plain letter is zz, and it is lower case, so it says nothing about how B relates to b. Ä, Å and Ü do not occur at all. If the folding lost the plain letters or one of those three, this test would still pass.

The rule to hold the new cases to is already written in the test's comment: each letter is folded to its small letter and ordered by that letter's byte, and names that fold alike are ordered with the lower byte first. Host lists É and é as separate entries, so B.txt and b.txt should both appear as well. I take the rule to apply to every position in a name, since the comment speaks of each letter.

Adding more names to the existing list would work, but it would mix three concerns in one long expectation, and a failure would be harder to read. Separate tests are clearer, yet each of them needs the same steps: make the files, start the host, and run the scan loop. I therefore move those steps into a protected List method on ListingOrderTest, which takes the host names and returns what the scan delivers. The existing test calls it with the same ten names, the same pattern and the same mask 0x33, so its expectation does not change. A vector of std::string as the parameter accepts a braced list of literals and needs no new include.

For plain letters I use b.txt, B.txt, aa.txt, aB.txt and C.txt. Bare byte order would give B.txt, C.txt, aB.txt, aa.txt, b.txt. The folded order is aa.txt, aB.txt, B.txt, b.txt, C.txt. The aa.txt and aB.txt pair pins a capital inside a name, because B is 0x42 and comes before a at 0x61 unless it is folded. B.txt and b.txt fold alike, so the tie falls to the lower byte, which puts B.txt first. This is the reverse of é and É, where the small letter has the lower byte.

For the accented letters the bytes in code page 437 are ü 0x81, ä 0x84 and å 0x86, with the capitals Ä 0x8E, Å 0x8F and Ü 0x9A. I give each capital the suffix y and each small letter the suffix z. Folded, the order is Üy, üz, Äy, äz, Åy, åz. By byte alone it would be üz, äz, åz, Äy, Åy, Üy, so a missing fold for any one of the three capitals moves its name and fails the comparison.

One detail concerns the literals. A hexadecimal escape in C++ takes every hex digit that follows it, which is why the existing expectation builds its names from separate strings. Neither y nor z is a hex digit, so these names can be single literals, and a short comment should say so. The files are created in an order that differs from the expected one, so the expected lists do not simply repeat the creation order.

@@ -11,12 +11,26 @@
 namespace filedesk {
 namespace {
 
-class ListingOrderTest : public ::testing::Test, protected testing::LinuxHostTree {};
+class ListingOrderTest : public ::testing::Test, protected testing::LinuxHostTree {
+ protected:
+  // Makes files of these host names at the root of drive C and returns the
+  // names a listing of it delivers, in the listing's order.
+  std::vector<std::string> List(const std::vector<std::string>& host_names) {
+    for (const std::string& name : host_names) tree.MakeFile("c/" + name);
+    Host& h = Start(testing::OptionsWithDrives({{'C', tree.Path("c")}}, tree.Path("c")));
+    std::vector<std::string> names;
+    ScanEntry entry;
+    for (int status = h.ScanFirst("*.*", 0x33, entry); status == kScanOk;
+         status = h.ScanNext(entry))
+      names.push_back(entry.Name);
+    return names;
+  }
+};
 
 TEST_F(ListingOrderTest, AccentedCapitalsSortWithTheirSmallLetters) {
   // Host names in UTF-8; the capitals of code page 437's accented letters each
   // have their small letter in it too.
-  for (const char* name : {"\xC3\x89"
+  const auto names = List({"\xC3\x89"
                            "b.txt",  // Éb.txt
                            "\xC3\xA9"
                            "a.txt",  // éa.txt
@@ -34,13 +48,7 @@
                            "b",  // ñb
                            "\xC3\x91"
                            "a",  // Ña
-                           "zz"})
-    tree.MakeFile(std::string("c/") + name);
-  Host& h = Start(testing::OptionsWithDrives({{'C', tree.Path("c")}}, tree.Path("c")));
-  std::vector<std::string> names;
-  ScanEntry entry;
-  for (int status = h.ScanFirst("*.*", 0x33, entry); status == kScanOk; status = h.ScanNext(entry))
-    names.push_back(entry.Name);
+                           "zz"});
   // In code page 437, each letter folded to its small letter and ordered by
   // that letter's byte (é 0x82, ç 0x87, ö 0x94, ñ 0xA4); a name that folds like
   // another follows it when its letter's byte is higher (É 0x90 after é 0x82).
@@ -53,5 +61,19 @@
                                       std::string("\xA5") + "a", std::string("\xA4") + "b"}));
 }
 
+TEST_F(ListingOrderTest, PlainCapitalsSortWithTheirSmallLetters) {
+  // At the start of a name and inside it; B.txt and b.txt fold alike, and B has
+  // the lower byte.
+  EXPECT_EQ(List({"b.txt", "B.txt", "aa.txt", "aB.txt", "C.txt"}),
+            (std::vector<std::string>{"aa.txt", "aB.txt", "B.txt", "b.txt", "C.txt"}));
+}
+
+TEST_F(ListingOrderTest, UmlautAndRingCapitalsSortWithTheirSmallLetters) {
+  // åz, Åy, äz, Äy, üz, Üy. Neither y nor z is a hex digit, so each escape ends
+  // before it. In code page 437: ü 0x81, ä 0x84, å 0x86, Ä 0x8E, Å 0x8F, Ü 0x9A.
+  EXPECT_EQ(List({"\xC3\xA5z", "\xC3\x85y", "\xC3\xA4z", "\xC3\x84y", "\xC3\xBCz", "\xC3\x9Cy"}),
+            (std::vector<std::string>{"\x9Ay", "\x81z", "\x8Ey", "\x84z", "\x8Fy", "\x86z"}));
+}
+
 }  // namespace
 }  // namespace filedesk
